The batch series information comes back as one R list of 19 parallel vectors, and nothing in the list says which vector is which. R code has to count positions, past a blank and an unused column, and a miscount silently picks the wrong vector. Let users ask for element names by setting the R option `seriesinfo.columnNames` to `TRUE`. The names should follow the existing column names and order, for example `firstDate` for the fourth element. Without the option, or with it `FALSE` or `NA`, the list must stay unnamed as today, because existing scripts may compare it.

`allocateColumns` fills its list in a loop over `columnCount`, then calls `UNPROTECT(1)` and returns `columns`. Nothing at that point gives the list a names attribute, so the meaning of each element exists only in the C++ enum `Column`. That enum has 19 members before `columnCount`, and two of them, `blankColumn` and `unusedColumn`, sit between columns that people do want. An R user who counts from memory easily lands one element off, and because neighbouring columns often have the same type, R raises no error when that happens.

With today's lines, `names()` on the list gives `NULL`, and the first date can only be reached as element 4, since `firstDateColumn` is 3 counted from zero. With the option set to `TRUE`, `names()` gives 19 strings, the fourth is `firstDate`, and `result$firstDate` reaches the same integer vector as `result[[4]]`. The fourteenth name is `unused`, which makes it plain that this element is a placeholder and not a text that happens to be empty.

I take the names from the enumerators without their `Column` suffix. The declaration of `qvbGetInfo` already uses the same words for its parameters, such as `firstDate`, `attrA` and `textF`, so the spelling is familiar in this program. I keep `blank` and `unused` in the list of names instead of leaving them as empty strings. A complete set is easier to check, and skipping them would bring back the counting problem for anyone who prints the list.

Naming the list unconditionally would be simpler, but it would change the result for everyone. In R, `identical` distinguishes a named list from an unnamed one, and functions such as `unlist` build their output names from the list's names. A script that rightly relies on the plain list would then see a difference it did not ask for. An R option lets a user choose, and it needs no new argument on `allocateColumns` or on the `.Call` entry point, so no declaration elsewhere has to move.

The option is read with `Rf_GetOption1` and passed through `Rf_asLogical`, and only a result equal to `TRUE` counts as a request. An unset option arrives as `R_NilValue`, which `Rf_asLogical` turns into `NA_LOGICAL`, so the default falls on the unnamed side without a separate check. `FALSE` and `NA` go the same way. A numeric 1 counts as `TRUE`, which matches R's usual coercion.

Garbage collection needs some care, because building the names allocates. I do it before the existing `UNPROTECT(1)`, while `columns` is still protected, and the new character vector gets its own `PROTECT` until `Rf_setAttrib` has attached it. The work happens once per allocated list and not once per series, so it amounts to one option lookup and, on request, 19 short strings. The list's length and the position of its elements do not change, so `viewColumns`, which takes each vector by its column number, is not affected.

The main maintenance risk is that the strings and the enum drift apart. If the array were declared with `columnCount` elements, a forgotten string would become a null pointer and would only fail at run time. I therefore let the initialiser set the array's length and compare that length with `columnCount` in a `static_assert`. This catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so the strings stand one per line in the order of the enum, where they are easy to compare.

A test should first check that `names()` is `NULL` when the option is unset, `FALSE` or `NA`. It should then set the option to `TRUE` and compare all 19 names in order, which covers the ordering that the compiler cannot check. It should also strip the names and confirm that the rest is identical to the unnamed result. The entry point that protects this list probably hands the same object back to R, and that still has to be checked. If an R wrapper assigns names of its own afterwards, those would simply replace these.

@@ -1,4 +1,5 @@
-// The result vectors and the copy of one record into them.
+// The result vectors, their optional names and the copy of one record
+// into them.
 #include "result_columns.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace {
 
 bool isIntegerColumn(int column) { return column >= firstDateColumn && column <= attrFColumn; }
+
+// The names that the list's elements carry on request, in the order of
+// Column.
+const char *const columnNames[] = {
+    "database",
+    "code",
+    "blank",
+    "firstDate",
+    "lastDate",
+    "attrA",
+    "frequency",
+    "attrB",
+    "attrC",
+    "attrD",
+    "attrE",
+    "attrF",
+    "textA",
+    "unused",
+    "textB",
+    "textC",
+    "textD",
+    "textE",
+    "textF",
+};
+static_assert(sizeof columnNames / sizeof *columnNames == columnCount, "every column has a name");
 
 // The requested code's own string stands for the record's code when the
 // bytes are the same.
@@ -36,6 +62,21 @@
   return text;
 }
 
+// The list is named only when the R option asks for it, so that code that
+// compares the plain list keeps working. An unset option reads as NA.
+bool namesRequested() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("seriesinfo.columnNames"))) == TRUE;
+}
+
+// The caller protects the list, since making the names allocates.
+void nameColumns(SEXP columns) {
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, columnCount));
+  for (int column = 0; column < columnCount; ++column)
+    SET_STRING_ELT(names, column, Rf_mkChar(columnNames[column]));
+  Rf_setAttrib(columns, R_NamesSymbol, names);
+  UNPROTECT(1);
+}
+
 }  // namespace
 
 SEXP allocateColumns(int n) {
@@ -47,6 +88,7 @@
     // Character vectors come filled with empty strings already.
     if (type == INTSXP) std::fill(INTEGER(vector), INTEGER(vector) + n, NA_INTEGER);
   }
+  if (namesRequested()) nameColumns(columns);
   UNPROTECT(1);
   return columns;
 }
